The scene transition tests cannot tell what becomes of a due full-screen advertisement when there is no ads facade to take it. The fixture's two scenes and the extra "Throw" scene always contain an AdsManager. Let a test choose whether a scene it writes carries the facade. Then cover two fifth level switches: one in a world without the facade, where the advertisement is dropped and not saved for later, and one to a scene that cannot load, which must ask for no advertisement. Existing checks must keep their meaning. This matters because a wrongly kept or counted advertisement would otherwise go unnoticed.

The fixture constructor writes "MainMenu" and "GameScene" as JSON, and the text it builds always contains an object named "Ads" with an AdsManager component. The test with the flying ball writes a third scene, "Throw", with its own copy of nearly the same JSON, and that copy contains the AdsManager too. A test that needs a scene without the facade would therefore have to spell out the whole scene a third time.

The gap matters because SceneTransition documents different outcomes for a due advertisement. One that the facade holds back for play in motion stays due for the next switch, and one that finds no facade is dropped. The "Throw" test covers the first outcome. With an AdsManager in all three of these scenes, the second cannot be reached through them.

A related promise concerns failure: a load that fails is documented to ask for no advertisement. That promise is only really tested when an advertisement is due at the moment of failure. If a failed load comes as the first level switch, the count stays at 0 whether or not the failure path suppresses the request. The failing switch has to be the fifth one for the check to mean anything.

I want one fixture method, WriteScene, that takes the scene name, the JSON of one further object, and a choice of whether the facade is present. The choice defaults to present, so the two standard scenes and "Throw" keep their AdsManager without mentioning it. I prefer a two-value enum to a bool because AdsFacade::Absent at the call explains itself, while a bare false after a JSON string does not. The further object is a parameter because it is the one other part that differs between these scenes: a marker in one case, a BallLogic object in the other.

Another way would be to write the scene without the facade by hand inside the new test, as the "Throw" test does today. That is shorter at first, but it leaves three copies of the template reference to keep in step. Removing the AdsManager object after loading is also possible, but it would depend on how that component behaves when it is destroyed. A scene that never had one is the simpler premise.

The content of the existing scenes must not change. For "Throw", the present text lists the transition template, the "Ads" object and the "Ball" object with canDestroy set to false. WriteScene("Throw", ...) yields the same three objects in the same order, and only the whitespace between them differs. For "MainMenu" the result is still the template, "Ads" and "MainMenuMarker". With AdsFacade::Absent, a scene called "NoAds" gets just the template and "NoAdsMarker". The comma after the facade belongs to the facade's own text, so leaving it out still gives valid JSON.

Both new cases and the "Throw" test start by bringing the level count to four. Today the "Throw" test does this with a loop of its own, so I move the loop into a SwitchTimes method that takes a count and a scene name. One detail needs care: a failed ASSERT inside a helper leaves only the helper, whereas in the present loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken setup still stops the test before the later checks confuse matters.

The case without the facade has to begin in "NoAds" itself. If it began in the menu, the AdsManager from the menu might outlive the scene, and I would have to check how it handles scene loads before trusting the result. Starting in "NoAds" and switching only to "NoAds" until the advertisement has been dropped avoids the question. The scene is not the main menu, so each of these switches counts as a level switch.

Followed through with values, four complete switches to "NoAds" leave the count at 4. The fifth request raises numberOfSwitches() to 5 and adDue() becomes true while Ads() is still 0. When that switch ends, Ads() must remain 0 and adDue() must be false. A sixth switch then goes to "GameScene", which does carry the facade, and Ads() must still be 0 afterwards. That last step shows that the advertisement is really gone: if it had only been postponed, this calm switch would ask for it and the count would be 1.

For the failing load, the test makes four switches to "GameScene" and then requests "Nowhere". The request is accepted and adDue() is true at once, because the fifth level switch makes the advertisement due at its start. After the switch ends, the active scene must still be "GameScene" and Ads() must be 0. I also check the log for "Scene Nowhere could not be loaded", so that the case cannot pass for some other reason. The same fifth switch to a scene that loads would give 1 there, so the zero is a meaningful expectation.

I deliberately do not check adDue() after the failed load. The documented behaviour speaks only of asking for no advertisement, and a test should not fix a detail that the class does not promise. The case without the facade is different, because there the word "dropped" is explicit and adDue() is the direct way to observe it.

Beyond that, the comment at the top of the tests needs a sentence saying that a scene can be written without the facade, since that is now part of what the fixture offers. The scratch root and the asset roots stay as they are, because WriteScene writes to the same "assets/scenes" folder as before. No production code is involved: both outcomes are already documented for SceneTransition, and the new cases hold it to them.

@@ -4,7 +4,8 @@
  * slows their parsing so that frame counts hold. A typical test loads a scene directly, asks for a
  * switch, then steps until the switching flag falls. The switch count, the due advertisement and
  * the number of advertisements asked for are read through static members, so their values before
- * and after the end of a switch show when they change.
+ * and after the end of a switch show when they change. A scene can be written without the ads
+ * facade, to show what becomes of a due advertisement that nothing can take.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,8 @@
   // transition into the world and the tests can check that one remains.
   SceneTransitionTest() {
     const auto root = _folder / "assets";
-    for (const char* name : {"MainMenu", "GameScene"}) {
-      engine::testing::ScratchFolder::Write(root / "scenes" / (std::string(name) + ".json"),
-                                            std::string(R"({ "name": ")") + name +
-                                                R"(", "objects": [ { "$template": "templates/scene_transition" },
-                                                  { "name": "Ads", "components": [ { "type": "AdsManager" } ] },
-                                                  { "name": ")" +
-                                                name + R"(Marker" } ] })");
-    }
+    for (const char* name : {"MainMenu", "GameScene"})
+      WriteScene(name, std::string(R"({ "name": ")") + name + R"(Marker" })");
     // The scratch root supplies the scenes written above. The transition template is not written
     // here, so it has to come from one of the asset directories.
     engine.assets().SetRoots({root.string(), TUMBLE_GENERATED_ASSET_DIR, TUMBLE_SOURCE_ASSET_DIR});
@@ -108,6 +103,28 @@
     }
     return 0;
   }
+  /// Makes `count` whole switches to `name`, one after the other. A failed ASSERT leaves just this
+  /// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchTimes(int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SceneTransition::SwitchScene(name));
+      ASSERT_GT(Finish(), 0);
+    }
+  }
+
+  enum class AdsFacade { Present, Absent };
+  /// Writes a scene of the shipped transition, the ads facade unless it is left out, and one more
+  /// object given as JSON.
+  void WriteScene(const std::string& name, const std::string& object, AdsFacade ads = AdsFacade::Present) {
+    // The facade brings its own comma, so the list stays valid without it.
+    const std::string facade =
+        ads == AdsFacade::Present ? R"({ "name": "Ads", "components": [ { "type": "AdsManager" } ] }, )" : "";
+    engine::testing::ScratchFolder::Write(
+        _folder / "assets" / "scenes" / (name + ".json"),
+        R"({ "name": ")" + name + R"(", "objects": [ { "$template": "templates/scene_transition" }, )" + facade +
+            object + " ] }");
+  }
+
   // Looks in the persistent scene as well as the active one, because a transition that outlives
   // its scene need not be in the active one. Copies already marked for destruction are left out.
   int CountTransitions() {
@@ -215,18 +232,11 @@
 // two.
 TEST_F(SceneTransitionTest, ADueAdvertisementWaitsWhileABallFliesAndComesAtTheNextCalmSwitch) {
   // "Throw" is a level with a ball in flight when it is uncovered; "GameScene" is calm.
-  engine::testing::ScratchFolder::Write(
-      _folder / "assets" / "scenes" / "Throw.json",
-      R"({ "name": "Throw", "objects": [ { "$template": "templates/scene_transition" },
-                                             { "name": "Ads", "components": [ { "type": "AdsManager" } ] },
-                                             { "name": "Ball", "components": [ { "type": "BallLogic", "canDestroy": false } ] } ] })");
+  WriteScene("Throw", R"({ "name": "Ball", "components": [ { "type": "BallLogic", "canDestroy": false } ] })");
   Load("MainMenu");
   Step();
   // Brings the level count to four, one short of an advertisement.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(SceneTransition::SwitchScene("GameScene"));
-    ASSERT_GT(Finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchTimes(4, "GameScene"));
   ASSERT_TRUE(SceneTransition::SwitchScene("Throw"));
   ASSERT_GT(Finish(), 0);
   EXPECT_EQ(Ads(), 0) << "not over a flying ball";
@@ -238,6 +248,24 @@
   ASSERT_GT(Finish(), 0);
   EXPECT_EQ(Ads(), 1) << "the seventh switch is calm";
   EXPECT_FALSE(SceneTransition::adDue());
+}
+
+// Unlike an advertisement held back for a flying ball, one that finds no facade does not wait: the
+// sixth switch reaches a scene with the facade and still asks for none.
+TEST_F(SceneTransitionTest, ADueAdvertisementIsDroppedWhereThereIsNoFacade) {
+  WriteScene("NoAds", R"({ "name": "NoAdsMarker" })", AdsFacade::Absent);
+  // Starts here and not in the menu, whose facade might outlive its scene.
+  Load("NoAds");
+  Step();
+  ASSERT_NO_FATAL_FAILURE(SwitchTimes(4, "NoAds"));
+  ASSERT_TRUE(SceneTransition::SwitchScene("NoAds"));
+  EXPECT_EQ(SceneTransition::numberOfSwitches(), 5);
+  EXPECT_TRUE(SceneTransition::adDue()) << "due from the start of the fifth switch";
+  ASSERT_GT(Finish(), 0);
+  EXPECT_EQ(Ads(), 0) << "there is nothing to hand it to";
+  EXPECT_FALSE(SceneTransition::adDue()) << "dropped, not kept";
+  ASSERT_NO_FATAL_FAILURE(SwitchTimes(1, "GameScene"));
+  EXPECT_EQ(Ads(), 0) << "it does not come back with the facade";
 }
 
 TEST_F(SceneTransitionTest, ASwitchDuringSlowMotionOrAPauseRestoresFullSpeed) {
@@ -326,6 +354,21 @@
   EXPECT_EQ(Active(), "GameScene");
 }
 
+// The failing switch is the fifth, so an advertisement is due when the load fails. On an earlier
+// switch the count would stay at 0 in any case.
+TEST_F(SceneTransitionTest, AFifthSwitchThatCannotLoadAsksForNoAdvertisement) {
+  Load("MainMenu");
+  Step();
+  ASSERT_NO_FATAL_FAILURE(SwitchTimes(4, "GameScene"));
+  engine::LogCapture log;
+  ASSERT_TRUE(SceneTransition::SwitchScene("Nowhere"));
+  EXPECT_TRUE(SceneTransition::adDue());
+  ASSERT_GT(Finish(), 0);
+  EXPECT_TRUE(log.Contains("Scene Nowhere could not be loaded"));
+  EXPECT_EQ(Active(), "GameScene");
+  EXPECT_EQ(Ads(), 0) << "no advertisement for a switch that led nowhere";
+}
+
 // No scene with a transition is loaded here. False then means that no covered switch began, yet
 // the scene is still loaded and the time scale still goes back to 1.
 TEST_F(SceneTransitionTest, WithoutATransitionTheSceneLoadsDirectly) {
